In a narrow cell, or with a very long balance, the line with the coin icon and the available balance is laid out wider than the cell. It then starts left of the cell's edge and ends past the right one, so the icon and the last digits can be lost. Please keep the line no wider than the exchange button above it, still centred, and let its text shrink to fit, down to half its normal size. A line that already fits within the button's width should look as it does today, and width() should keep reporting the full-size width.

layoutSubviews treats its two parts differently. The button's width is derived from the cell, as the content width less kSide on both sides and never below zero. The balance line's width is derived from its text alone: width_ plus kIconGap goes straight into warnView_'s frame, and the origin is half of the difference between the cell's width and that sum. Nothing compares the line with the space it has, so a line wider than the cell gets a negative x and overhangs both edges equally.

Take a text that measures 180. width_ is 200 and the line is 208. In a cell 320 wide it starts at 56 and all is well. In a cell 200 wide it starts at (200 - 208) / 2 = -4, and the label's right edge is at 204. Both ends matter here: the icon is on the left, and the end of the number is on the right. Whether the overhang is clipped or painted over a neighbour probably depends on the collection view, but neither result is good for a balance.

The natural limit is the button's width, because the line is centred under the button and both then share the same margins. That has one visible consequence I accept: a line that is wider than the button but still narrower than the cell also shrinks. With the same text in a cell 220 wide, the line runs from 6 to 214 today, and it will take 190 points starting at 15. In the 200-wide cell the button is 170 wide, so the line becomes 170 starting at 15, and the label gets 170 - 20 - 8 = 142. At 320 the limit is 290, so the line stays 208 wide, starts at 56 and leaves 180 for the label.

Limiting the frame alone is not enough, because the label would then truncate at the tail, which is UILabel's default, and drop digits. A second line of text is no option either: the page sizes the cell as the larger of 110 and the button's height plus 35, and 35 is just the kSide gap plus one kIconSide row. Shortening the number to a rounded count would fit, but it hides the exact balance the user is about to spend. UILabel already offers adjustsFontSizeToFitWidth with a minimum scale, which keeps the caption, the number and their colours, so I use that.

I switch the adjustment on only when the line really is cut, and off again otherwise. In the normal case the label's width equals the measured text width, and a permanently enabled adjustment could shrink the text slightly if the two measurements round differently. Setting the flag on each layout also covers a cell that is laid out narrow first and wide later, for instance when it is reused or the page changes width. The minimum scale is constant, so it belongs in initWithFrame, where the label is created.

The floor of one half takes the 14-point text to 7 points, which is about as small as is worth reading. A label narrower than half of its text still truncates, and I leave that as it is rather than go smaller. If the cell has no width at all, the line's width becomes zero and the label's width is held at zero, so no negative width reaches setFrame.

width_ must not follow the shrinking. The header describes width() as the text's width plus 20, so it keeps the full-size value and only the frames use the limited one. The comment on textWidth says that the measured width is that of the text shown, which stops being true for a shrunk line, so it has to speak of full size. The arithmetic for the line and the label goes into a small helper beside textWidth, so that both widths and the shrink decision come from one comparison.

A test should lay out a wide cell and check that warnView is centred at its full width, with the label's adjustment off. It should then narrow the same cell until the line no longer fits, and check that warnView has the button's x and width, that the adjustment is on, and that width() has not changed. Widening the cell again should restore the first state. Since real widths depend on the font, the test should derive the cell widths from width() instead of fixing them.

@@ -25,6 +25,9 @@
 constexpr double kIconSide = 20;
 constexpr double kIconGap = 8;
 constexpr double kLineFontSize = 14;
+// How far the line's text may shrink where the cell is too narrow for it: to 7 points. Beyond that
+// the label truncates.
+constexpr double kMinimumLineScale = 0.5;
 
 NSAttributes lineAttributes(uint32_t colour) {
     return {{NSFontAttributeName, Value(MakeSystemFont(kLineFontSize))},
@@ -32,9 +35,26 @@
 }
 
 // Measures with the caption's attributes for the number too: the two differ only in colour, so the
-// width is that of the text shown.
+// width is that of the text shown at full size.
 double textWidth(const std::string& text) {
     return NSString_Drawing::sizeWithAttributes(text, lineAttributes(kCaptionColour)).width;
+}
+
+// The widths of the balance line and of the label in it, and whether the label's text has to
+// shrink.
+struct LineFit {
+    double lineWidth;
+    double labelWidth;
+    bool shrunk;
+};
+
+// Limits the line to the available width; the icon and the gap keep their size, the label gives
+// way. A text 180 wide makes a line of 208: with 290 available it stays so, with 170 the label
+// gets 170 - 28 = 142.
+LineFit fitLine(double fullLabelWidth, double available) {
+    const double fullLineWidth = fullLabelWidth + kIconSide + kIconGap;
+    if (fullLineWidth <= available) return {fullLineWidth, fullLabelWidth, false};
+    return {available, std::max(0.0, available - kIconSide - kIconGap), true};
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     warnView_->addSubview(imageViewIcon_);
     pivraCoinBanlanceLabel_ = UILabel::create();
     warnView_->addSubview(pivraCoinBanlanceLabel_);
+    // Takes effect only while layoutSubviews has the label adjust its font size.
+    pivraCoinBanlanceLabel_->setMinimumScaleFactor(kMinimumLineScale);
     // A first width from the caption alone; layoutSubviews replaces it with one that includes the
     // number.
     width_ = textWidth(kBalanceCaption) + kIconSide;
@@ -77,15 +99,19 @@
     UICollectionViewCell::layoutSubviews();
     const CGRect area = contentView()->bounds();
     const double height = buttonHeight();
-    chargeButton_->setFrame(CGRectMake(kSide, 0, std::max(0.0, area.size.width - 2 * kSide), height));
+    const double buttonWidth = std::max(0.0, area.size.width - 2 * kSide);
+    chargeButton_->setFrame(CGRectMake(kSide, 0, buttonWidth, height));
     // width_ counts the icon and the text but not the gap between them. A text 180 wide gives 200,
     // and a line of 208 with the gap; in a cell 320 wide the line starts at (320 - 208) / 2 = 56,
     // and the label gets 200 - 20 = 180.
     width_ = textWidth(text_) + kIconSide;
-    const double lineWidth = width_ + kIconGap;
-    warnView_->setFrame(CGRectMake((area.size.width - lineWidth) / 2, height + kSide, lineWidth, kIconSide));
+    // The line is never wider than the button. width_ keeps the full-size width even then.
+    const LineFit fit = fitLine(width_ - kIconSide, buttonWidth);
+    warnView_->setFrame(CGRectMake((area.size.width - fit.lineWidth) / 2, height + kSide, fit.lineWidth, kIconSide));
     imageViewIcon_->setFrame(CGRectMake(0, 0, kIconSide, kIconSide));
-    pivraCoinBanlanceLabel_->setFrame(CGRectMake(kIconSide + kIconGap, 0, width_ - kIconSide, kIconSide));
+    // Set on every layout: a cell that was narrow may be wide enough now.
+    pivraCoinBanlanceLabel_->setAdjustsFontSizeToFitWidth(fit.shrunk);
+    pivraCoinBanlanceLabel_->setFrame(CGRectMake(kIconSide + kIconGap, 0, fit.labelWidth, kIconSide));
 }
 
 void ZUVCoinTradeActionCell::cellAddTarget(const NSObjectPtr& target, const std::string& action) {
